The PDF export tests that set SOURCE_DATE_EPOCH and FONTCONFIG_FILE leave those variables unset afterwards, even when the environment had its own values. Later tests in the same process then run without the caller's date or font configuration. Each variable should end up as it was before the test.

SourceDateEpochGivesTheSameBytes calls setenv with "86400", runs Korvex twice and then calls unsetenv. The font test does the same with FONTCONFIG_FILE around its single run. That only restores the environment if the variable was absent at the start. A reproducible build environment commonly exports SOURCE_DATE_EPOCH, and a system with fonts in unusual places may export FONTCONFIG_FILE. In both cases the caller's value is lost for the rest of the test process. The FONTCONFIG_FILE loss matters more: a later test that starts Korvex for a PDF would probably look for fonts through the default configuration, and could fail with a missing font that has nothing to do with what it checks.

Suppose the process starts with FONTCONFIG_FILE=/opt/fonts/fonts.conf. At present the test replaces it with the path of its own fonts.conf, and after unsetenv the variable is gone. With the new code it is /opt/fonts/fonts.conf again when the test ends. If the variable is absent at the start, it is absent at the end in both versions, so the restore has to tell an unset variable from an empty one. That is why I keep a was_set flag beside the saved string. The value has to be copied into a std::string before setenv, because the pointer from getenv may not stay valid once the variable is overwritten.

I could save and restore by hand in each test, but that repeats the same branch twice and is skipped if an ASSERT is later placed between the two calls. A small struct with a destructor covers both tests and any early return, in the same way that TempDir cleans up after itself. I delete its copy operations, because a copy would restore the variable twice.

One consequence is that the variable now stays set until the end of the test body instead of only during the Korvex runs. In the epoch test, pdf_info therefore runs with SOURCE_DATE_EPOCH still set. It reads the CreationDate stored in the file, so the expected 1970-01-02T00:00:00Z should not depend on this. In the font test, only checks on the finished run and the output directory follow. The existing expectations stay as they are, and I see no need for a separate test of the helper.

@@ -258,15 +258,32 @@
     EXPECT_EQ(pdf_lines(pdf), (std::vector<std::string>{"Document 1: A", "first"}));
 }
 
+// An environment variable set for the programs that a test runs; at the end
+// of the test it is as it was before: its old value, or not set.
+struct EnvironmentVariable {
+    EnvironmentVariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* before = std::getenv(name); before != nullptr) {
+            was_set = true;
+            previous = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentVariable() { was_set ? setenv(name, previous.c_str(), 1) : unsetenv(name); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    const char* name;
+    bool was_set = false;
+    std::string previous;
+};
+
 // With SOURCE_DATE_EPOCH the handout is dated then, and the same show gives
 // the same bytes whenever it is exported.
 TEST(PdfExport, SourceDateEpochGivesTheSameBytes) {
     if (!has_poppler()) GTEST_SKIP() << NoPoppler;
     TempDir dir;
-    setenv("SOURCE_DATE_EPOCH", "86400", 1);
+    const EnvironmentVariable epoch("SOURCE_DATE_EPOCH", "86400");
     const RunResult first = run_program(Korvex, {"--pdf=" + dir.path + "/1.pdf", SampleDir + "/*"});
     const RunResult second = run_program(Korvex, {"--pdf=" + dir.path + "/2.pdf", SampleDir + "/*"});
-    unsetenv("SOURCE_DATE_EPOCH");
     ASSERT_EQ(first.exit_code, 0) << first.err;
     ASSERT_EQ(second.exit_code, 0) << second.err;
     EXPECT_EQ(pdf_info(dir.path + "/1.pdf", "CreationDate"), "1970-01-02T00:00:00Z");
@@ -285,9 +302,8 @@
     write_document(dir, "A", "text\r\n");
     const std::string pdf = dir.path + "/out/show.pdf";
     std::filesystem::create_directory(dir.path + "/out");
-    setenv("FONTCONFIG_FILE", config.c_str(), 1);
+    const EnvironmentVariable fontconfig("FONTCONFIG_FILE", config);
     const RunResult run = run_program(Korvex, {"--pdf=" + pdf, dir.path + "/A"});
-    unsetenv("FONTCONFIG_FILE");
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_NE(run.err.find("korvex: cannot write " + pdf + ": no monospaced font"), std::string::npos)
         << run.err;
